On the opening page, the hearts that come in do not always match the run. The text gives the run's heart count, but the animation brings in five hearts whatever that count is, and a count below zero is printed as a negative number. If the content clip ends at or before frame 53, some hearts never come in.

Show as many hearts as the run has, up to the five the art holds, and none for a count of zero or less, which should read as 0. All of those hearts should be in by the clip's last frame. A five-heart run on a longer clip must look and sound as it does today.

The opening page tells the player about hearts in two ways. `drawPage` writes texts built from `VocaFinalStudy::run.heart`, and `onContent` animates the heart clips as the content clip plays. The player reads both as one statement, so they have to agree. Today, on a clip that runs past frame 53, they agree only when the count is five.

The first cause is that `onContent` never looks at the run. It maps frames 38, 43, 48 and 53 to hearts 0 to 3, and it maps the last frame to heart 4. Nothing in that mapping depends on `run.heart`, so five hearts come in even when the text beside them announces three.

The second cause is the single `heart` variable. It can hold only one index per frame, and the test for `frame >= last` comes after the fixed frames, so it overwrites whatever they chose. The existing comment admits this for a clip that ends at or before frame 53. The overwritten heart is lost, and so are hearts whose fixed frames lie beyond the end, because the watch stops at the last frame.

Take a run with three hearts and a content clip of 60 frames. Today hearts 0 to 3 start at frames 38, 43, 48 and 53, and heart 4 starts at frame 60, while the text says "3개의 하트를 받았어요." With the new lines, hearts 0, 1 and 2 start at 38, 43 and 48. Frames 53 and 60 then start no heart and play no heart sound.

Now take five hearts and a clip of 45 frames. Today heart 0 starts at 38, heart 1 at 43 and heart 4 at 45, so hearts 2 and 3 stay at frame 1 for good. With the new lines, hearts 0 and 1 keep their frames, and hearts 2, 3 and 4 start together at frame 45. A clip of exactly 53 frames is the narrow case: today heart 3 is chosen and then replaced by heart 4, and afterwards both start.

I prefer to ask when each heart is due over asking which heart a frame brings. A small function gives the frame of a heart: its fixed frame limited to the last frame, or the last frame itself for the fifth heart. `onContent` then starts every heart of the run whose frame equals the current one. Because each heart has exactly one frame, none can be skipped or started twice, and the order of the tests no longer matters.

A smaller repair would move the `frame >= last` test or add a loop for leftover hearts at the end. That would still need a separate rule for the count, and the two rules would have to be kept consistent by hand. Another option is to spread the hearts evenly over a short clip, but that would invent a new timing. Gathering the late ones at the last frame keeps the timing of every heart whose fixed frame comes before the end.

The choice sound needs some care. Several hearts can now start on one frame, and playing the sound once per heart would stack identical sounds at the same moment. I play it once for the frame if at least one heart came in. On the 45-frame clip this gives three heart sounds, at 38, 43 and 45, which is the same number as today. The separate sound at frame 20 is not tied to a heart, so it stays as it is.

The count itself can be out of range in both directions. The art has five clips, `heart_0` to `heart_4`, so the animation stops at five even for a larger count. In that case I leave the texts at the run's own number, because the goal line states how many misses the player must stay below and should not be cut down to what the picture can hold. Today a count of 7 prints 7 and shows five hearts, and that remains so.

A negative count makes no sense as something received. With -1, today's text reads "-1개의 하트를 받았어요." while five hearts fly in. I treat anything below zero as zero, both in the texts and in the animation, so the page prints 0 and brings in no heart. A count of zero already prints 0, and only its animation changes.

Hearts that the run does not have should simply stay where `drawPage` puts them. The loop there stops all five clips at frame 1 before the content plays, and I keep it covering all five, not just the hearts of the run. Otherwise a heart that never gets its turn might run on by itself.

The handler keeps its two parameters, since its declaration lives in the header and I want this contained here. It therefore reads the count from the run state when a frame arrives, while the texts read it in `drawPage`. Hearts are probably lost only once a test is running, and this page should have ended by then, so the two reads should give the same value. That is worth confirming against the first test's opening.

If the content clip is missing, `last` is 0 and there is no clip to produce frames, so I expect no call to `onContent`. For an existing clip the current frame should not pass its total, which makes an equality test sufficient where the present code uses `frame >= last`. The comment in the watch that speaks of the fifth heart at the last frame also has to change, because that frame may now bring several hearts or none.

Tests should pin the usual case first: five hearts on a clip longer than 53 frames start at 38, 43, 48, 53 and the last frame, with one sound each. Further cases are three hearts on a long clip with `heart_3` and `heart_4` still at frame 1, five hearts on clips of 45 and 53 frames with every heart started, and a negative count with 0 in the texts and no heart started. A count of 7 should print 7 and start five hearts.

@@ -4,8 +4,15 @@
  * GAME_START event leads to the first test. Input passes through live(), which reads armed_ and
  * the state of that request, so a press during loading does nothing. Leaving takes the button
  * listeners off first; the clip and its content watch go on until end().
+ *
+ * As many hearts come in as the run has, up to the five clips of the art. Each has its own frame
+ * of the content, and on a content that is too short for that the late ones come together at its
+ * last frame, so none of them is left out.
  */
 #include "StartPage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "VocaFinalStudy.h"
 #include "com/tavrin/LoadingEvent.h"
@@ -18,6 +25,33 @@
 using vocaStudyPac::playFrom;
 using vocaStudyPac::setText;
 using vocaStudyPac::stopAt;
+
+namespace {
+
+// The heart clips in the content's art: heart_0 to heart_4.
+constexpr int HEART_CLIPS = 5;
+
+// The content frames of all hearts but the fifth, which comes at the content's last frame.
+constexpr std::array<int, HEART_CLIPS - 1> HEART_FRAMES{38, 43, 48, 53};
+
+// The run's hearts as the texts give them; a count below zero reads as none.
+int runHearts() { return std::max(0, static_cast<int>(VocaFinalStudy::run.heart)); }
+
+// The hearts that come in: those of the run, as far as the art has clips for them.
+int shownHearts() { return std::min(runHearts(), HEART_CLIPS); }
+
+// The one content frame at which `heart` comes in. A fixed frame past the end is drawn back to
+// `last`, because the content is not watched any further.
+int heartFrame(int heart, int last) {
+    const auto i = static_cast<std::size_t>(heart);
+    return i < HEART_FRAMES.size() ? std::min(HEART_FRAMES[i], last) : last;
+}
+
+std::shared_ptr<platform::MovieClip> heartClip(const std::shared_ptr<platform::MovieClip>& content, int heart) {
+    return clipAt(content, "heart_" + std::to_string(heart));
+}
+
+}  // namespace
 
 StartPage::StartPage(VocaFinalStudy& root) : root_(root), kit_(root.tamsel) {
     p_mc = kit_.addClip("$final_start", "final_start", root_.study_mc.get());
@@ -38,7 +72,8 @@
     playFrom(talk, 1);
 
     auto content = clipAt(p_mc, "content_m");
-    for (int i = 0; i < 5; ++i) stopAt(clipAt(content, "heart_" + std::to_string(i)), 1);
+    // All the clips rest at first, also those the run has no heart for: they stay that way.
+    for (int i = 0; i < HEART_CLIPS; ++i) stopAt(heartClip(content, i), 1);
     // The cast makes a negative level a huge index, so the one bound check below covers both ends
     // and leaves the level name empty.
     const auto level = static_cast<std::size_t>(VocaFinalStudy::run.level);
@@ -50,7 +85,9 @@
     // example, shows frame 1.
     stopAt(present, VocaFinalStudy::presentFrame(Tamsel::startRubyCoinIdx));
     playFrom(clipAt(present, "_mc"), 1);
-    const std::string hearts = std::to_string(VocaFinalStudy::run.heart);
+    // Not held to the number of clips: the goal is the run's own count, also when the art cannot
+    // show that many hearts.
+    const std::string hearts = std::to_string(runHearts());
     setText(content, "txt_m.txt", "목표 : " + hearts + "번 이상 틀리지 않기");
     setText(content, "heartTxt_m.txt", hearts + "개의 하트를 받았어요.");
     setText(content, "heartTxt_m.txt_sub", "(답을 틀리면 하트가 사라집니다)");
@@ -61,8 +98,8 @@
         // A cue acts once: a paused clip shows the same frame again.
         if (f != contentFrame_) onContent(f, last);
         contentFrame_ = f;
-        // Turns false at the last frame, after onContent has already started the fifth heart for
-        // it.
+        // Turns false at the last frame, after onContent has already started every heart that was
+        // still to come.
         return f < last;
     });
     playFrom(clipAt(p_mc, "title_m"), 1);
@@ -75,21 +112,20 @@
     kit_.listen(btn_back, platform::events::CLICK, this, &StartPage::onBack);
 }
 
-// The hearts come one by one with the choice sound; the fifth at the content's last frame.
+// The run's hearts come one by one with the choice sound; the fifth, and any that the content is
+// too short for, at the content's last frame.
 void StartPage::onContent(int frame, int last) {
     auto content = clipAt(p_mc, "content_m");
     if (frame == 20) Tamsel::playChoiceSnd();
-    int heart = -1;
-    if (frame == 38) heart = 0;
-    if (frame == 43) heart = 1;
-    if (frame == 48) heart = 2;
-    if (frame == 53) heart = 3;
-    // Tested after the fixed frames, so on a clip that ended at or before frame 53 the last heart
-    // would win over the one due there.
-    if (frame >= last) heart = 4;
-    if (heart < 0) return;
-    playFrom(clipAt(content, "heart_" + std::to_string(heart)), 1);
-    Tamsel::playChoiceSnd();
+    const int count = shownHearts();
+    bool came = false;
+    for (int i = 0; i < count; ++i) {
+        if (heartFrame(i, last) != frame) continue;
+        playFrom(heartClip(content, i), 1);
+        came = true;
+    }
+    // Once for the frame: hearts that come together share one sound.
+    if (came) Tamsel::playChoiceSnd();
 }
 
 // The buttons are dead while the start is out and once it came in; a refused or failed start
